In the Find in Files window, a result can only be opened by double-clicking it, so someone working from the keyboard has no way to reach a match. Return and the keypad Enter should open the selected result, or the first one when none is selected. With an empty list, these keys should start a search.

The only route from the list to `openResult` is the `itemDoubleClicked` connection, which a key press does not trigger. Return in the list therefore opens nothing. The key is also not harmless there: an item view ignores Return after handling it, so it goes on to the dialog, which presses its default button. That button is probably `cmdFind_`, so trying to open a match from the keyboard would start a new search.

Connecting `itemActivated` looks like the obvious choice, but it does not stop the key from reaching the dialog, and on some styles it also fires on a single click. I prefer a `QShortcut` on `lstResults_` with `Qt::WidgetShortcut`, because it consumes the key and applies only while the list itself has the focus. Return in the text fields keeps its present effect. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each needs its own shortcut. The double-click connection stays as it is.

The list can have the focus and hold rows while no row is current, for instance when rows arrive after the focus did. In that case I take the first row and make it current, so the user sees which result is opened. If the list is empty, the handler calls `cmdFind_->click()`, which has no effect while that button is disabled. With three rows and the second one current, Return does not call `openResult` today; with the shortcut it calls `openResult(1)`. With three rows and none current, it calls `openResult(0)`.

A test should give the list the focus, send both keys with a later row current, and check that the document and selection match that row and that the results are still listed. It should also cover rows without a current one, and an empty list, where the key must start a search. The save prompt needs no separate handling, since `openResult` is documented to open the file of the given row and is the same function the double click uses.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -204,6 +205,24 @@
     });
     connect(lstResults_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openResult(lstResults_->indexOfTopLevelItem(item)); });
+    // Return and Enter in the list open the current result, or the first when none is current.
+    // As shortcuts of the list they take the key before the dialog would press Find with it. An
+    // empty list has nothing to open, so there the key still presses Find.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstResults_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = lstResults_->currentItem();
+            if (!item)
+                item = lstResults_->topLevelItem(0);
+            if (!item) {
+                cmdFind_->click();
+                return;
+            }
+            lstResults_->setCurrentItem(item);
+            openResult(lstResults_->indexOfTopLevelItem(item));
+        });
+    }
 }
 
 FindInFilesWindow::~FindInFilesWindow()
